On 64-bit ARM the contact solver's row helpers have no vector version: only SSE2 builds get one, and other targets fall back to scalar btVector3 code. Solving contact rows is a large share of a physics step, so 64-bit ARM builds should have vector row helpers too. They must keep the scalar code's order of operations, because simulation results should not depend on which helpers are compiled in.

The vector helpers are chosen at compile time, and the only condition today is `__SSE2__`. An AArch64 build doesn't define it, so it includes no intrinsics header and takes the `#else` branch, where `RowVelocity` is two `btVector3::dot` calls. That is correct but scalar, although NEON is normally available on that architecture. This solver exists because the packaged Bullet library is built without its vector instructions, and solving the rows takes about a quarter of a step in a heap of 600 cubes. The same need therefore applies on ARM.

I add a second branch, guarded by `__aarch64__` and `__ARM_NEON`, with its own `Load`, `Dot3`, `AddXyz`, `RowVelocity` and `ApplyRow`. The last two keep the names and argument order that the row solver needs, so nothing outside the preprocessor blocks has to change. A portable wrapper over both instruction sets would mean rewriting the SSE2 helpers for little gain. I leave 32-bit ARM on the scalar branch, because its NEON unit flushes denormals to zero and could give different results.

Bit-for-bit behaviour decides how `Dot3` is written. If the three products are 1e8, -1e8 and 1, the scalar order `(x + y) + z` gives 1 in single precision. Adding y and z first loses the 1 and gives 0. The new `Dot3` therefore adds the lanes in the scalar order, and a horizontal add over all four lanes is ruled out because the fourth lane isn't part of the vector. For (1, 2, 3) and (4, 5, 6) with 9 and 7 in the fourth lanes, the scalar dot product is 32, and the new one is also 32 because the product 63 is never read.

Writes need the same care. `AddXyz` stores all four floats, so it clears the fourth lane of the addend first. Adding (0.5, 0.5, 0.5, 8) to (1, 2, 3) with 5 in the fourth lane stores (1.5, 2.5, 3.5) and leaves the 5 as it was. I also avoid the fused multiply-add intrinsics, since they round once where a separate product and sum round twice. A compiler may still contract scalar expressions by itself, so the floating-point contraction setting of the ARM build has to be checked before results are compared with the stock library. `ApplyRow` returns early for a body without `m_originalBody`, so the velocity deltas of such a body stay untouched.

A test should run on an AArch64 target and step the same world with this solver and with the stock one, then compare positions and velocities exactly, with contraction settings matched. It should include a stack resting on a static floor, so that rows with an immovable side are exercised. The new code loads `m_floats` as single precision, so it assumes that `btScalar` is `float`. An SSE2 build probably relies on the same assumption already.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -35,6 +37,34 @@
   AddXyz(body.m_deltaLinearVelocity,
          _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(Load(normal), Load(body.m_invMass)), amount), Load(body.m_linearFactor)));
   AddXyz(body.m_deltaAngularVelocity, _mm_mul_ps(Load(angular), _mm_mul_ps(amount, Load(body.m_angularFactor))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same helpers in NEON, with the same care for the fourth lane. No fused multiply-add: it rounds once
+// where a product and a sum round twice. 32-bit ARM stays scalar, as its NEON flushes denormals to zero.
+inline float32x4_t Load(const btVector3& v) { return vld1q_f32(v.m_floats); }
+
+inline btScalar Dot3(float32x4_t a, float32x4_t b) {
+  const float32x4_t m = vmulq_f32(a, b);
+  // (x + y) + z, the scalar code's order.
+  return (vgetq_lane_f32(m, 0) + vgetq_lane_f32(m, 1)) + vgetq_lane_f32(m, 2);
+}
+
+inline void AddXyz(btVector3& to, float32x4_t add) {
+  const uint32x4_t xyz = vsetq_lane_u32(0u, vdupq_n_u32(~0u), 3);
+  const float32x4_t kept = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(add), xyz));
+  vst1q_f32(to.m_floats, vaddq_f32(Load(to), kept));
+}
+
+inline btScalar RowVelocity(const btSolverBody& body, const btVector3& linear, const btVector3& angular) {
+  return Dot3(Load(linear), Load(body.m_deltaLinearVelocity)) + Dot3(Load(angular), Load(body.m_deltaAngularVelocity));
+}
+
+inline void ApplyRow(btSolverBody& body, const btVector3& normal, const btVector3& angular, btScalar impulse) {
+  if (!body.m_originalBody) return;
+  const float32x4_t amount = vdupq_n_f32(impulse);
+  AddXyz(body.m_deltaLinearVelocity,
+         vmulq_f32(vmulq_f32(vmulq_f32(Load(normal), Load(body.m_invMass)), amount), Load(body.m_linearFactor)));
+  AddXyz(body.m_deltaAngularVelocity, vmulq_f32(Load(angular), vmulq_f32(amount, Load(body.m_angularFactor))));
 }
 #else
 inline btScalar RowVelocity(btSolverBody& body, const btVector3& linear, const btVector3& angular) {
